In the state report, texts, numbers, entries, lists and pictures have small helpers that turn them into JSON values, but booleans do not, so the field list builds those directly. The input text format is also spelled out as a nested object at the end of the list, while the remark explaining its "centred" member stands far above, at the top. Give every kind of field the same treatment, so that the list in mainState reads as plain names with their accessors. The report's text must stay exactly as it is: same keys, order and values.

The header comment says that small helpers turn each kind of field into a JsonValue and that mainState lists the fields. That is only partly true today. A text goes through text(), a number through number(), an entry through entry(), and so on, but a bool has no helper. The lines for projectorXML, shiftFlag, enableShiftSim, enableLensReplace, keystone, NextFlag and nextButton each call JsonValue::boolean directly, next to neighbours that use the short helper names.

The input text format is the larger exception. It is one field of Main, but its line opens a nested JsonValue::object with three members and mixes three factory calls into what is otherwise a flat list. To feed it, mainState takes a local reference named format as its first statement, although that reference is needed only by the very last entry. The explanation of why "centred" is true only for exactly Qt::AlignHCenter sits in the comment above the list, so someone reading the comparison has to go back to the top of the function to learn that it is deliberate.

The helpers themselves also bypass each other in small ways. entry() and bitmap() call JsonValue::number on an int, although number() exists for that purpose and its comment describes the widening to double. None of this is a bug, but the rule for how a kind of field is written is repeated where it should be stated once.

I add flag(bool) beside number(), and the seven boolean fields in the list use it. Its comment needs one warning, because the naming in Main is misleading: projectorValiationFlag and spiderFlag have "Flag" in their names but go through text(), since they hold strings. A maintainer who tidies by name could otherwise try to move those two to the new helper. The compiler would reject that, because a std::string does not convert to bool, but the comment saves the detour.

For the input text format I add textFormat(), which takes the InputTextFormat and returns the nested object. The remark about the alignment comparison moves there, directly above the comparison it explains. The comment in mainState then speaks only about the order of the members and about duplicate keys, which are the concerns of the list itself. The local reference goes away, because the last entry can pass m.inputTextFormat() straight to the helper.

The font in that format is a QString, whereas the other texts in the report are std::string. I give text() a QString overload and let the std::string version convert and then call it, so a single function hands a text to JsonValue::string. The overloads cannot be confused: a std::string does not convert implicitly to QString, nor a QString to std::string, so each call has one viable candidate. The QString version comes first because the other one calls it.

The code also suggests a more radical route: one overloaded name for all kinds, so that each line would read the same and the compiler would pick the conversion. I decide against it. With bool, int and double in one overload set, a call with an int is ambiguous between the bool and double versions unless there is a third overload for int, and a pointer passed by mistake would silently become a boolean. Separate names also tell the reader what kind of value to expect, which is useful in a list that doubles as documentation of the report.

A macro that derives the key from the accessor is the other temptation, since most keys repeat the accessor's name. It does not fit everywhere: "nextButton" comes from isNextShown(), and "projectorXML" reports whether a document is held rather than the document itself. The comment above mainState presents the handwritten keys as the intended design, so I keep them and only extend that sentence to mention the helper that goes with each accessor.

The values must not move. Take an entry with id 4: today entry() calls JsonValue::number(4), and the int becomes the double 4 at that call. Afterwards number(4) does the same widening one call earlier and passes the double on, so the result is the same value. A 640 by 480 picture likewise gives an object with width 640 and height 480 in both versions, and a null picture still returns a null value before either dimension is read.

For the format, take a font "ITC Avant Garde Std Bk", a size of 23 and the alignment Qt::AlignHCenter. The present lines give font, size and centred in that order, with centred true, and textFormat() builds the same three members in the same order. If the alignment were Qt::AlignCenter, the equality would be false in both versions, because that value also holds the vertical flag. I keep the equality rather than testing for the horizontal bit, since a bit test would turn that false into true and change the report.

Nothing outside this file needs to follow. The signature of mainState stays the same, and the new helpers live in the anonymous namespace, so they are not visible elsewhere. The driver's host returns the result of mainState as it is, and a GUI test walks over its members by name and value, so both depend on the keys, their order and their values, which is what I leave alone. The header comment of this file does change, so that it names the kinds and says that mainState only lists fields with their helpers.

A test for this should pin the report rather than the helpers. The most useful check is the toJson() text of mainState for a fresh Main, compared with a fixed string, because that catches a moved key, a number that turns into a boolean and a change in the nested format at once. Within it, inputTextFormat should be an object with font, size and centred, and spiderFlag and projectorValiationFlag should stay strings while shiftFlag and keystone are booleans. I would also check that projectorXML is false before a catalogue is read, since that line converts a pointer test and not a stored flag.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the application state as one JSON object, reading Main through its const
- * accessors only. Small helpers turn each kind of field into a JsonValue, and mainState lists the
- * fields in the order in which they are to appear. Catalogue entries and pictures are reduced to
- * ids and sizes, which keeps the report short and comparable as text.
+ * accessors only. Small helpers turn each kind of field into a JsonValue: a text, a number, a flag,
+ * an entry or a list of them, a picture, the input text format. mainState only names the fields,
+ * each with its helper, in the order in which they are to appear. Catalogue entries and pictures
+ * are reduced to ids and sizes, which keeps the report short and comparable as text.
  */
 #include "MainState.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+// For a value that is a QString already, such as a font name.
+JsonValue text(const QString& value) {
+    return JsonValue::string(value);
+}
+
 // The bytes are read as UTF-8, which is what QString::fromStdString expects.
 JsonValue text(const std::string& value) {
-    return JsonValue::string(QString::fromStdString(value));
+    return text(QString::fromStdString(value));
 }
 
 // Integer fields are widened to double on the way in, which is exact up to 2^53. A field that is
@@ -23,10 +29,16 @@
     return JsonValue::number(value);
 }
 
+// For what is held or tested as a bool. The name of a field is no guide: projectorValiationFlag and
+// spiderFlag hold strings and go through text().
+JsonValue flag(bool value) {
+    return JsonValue::boolean(value);
+}
+
 // The null test comes first, so id() is asked only of an entry that exists, and "no entry" stays
 // distinct from any id.
 JsonValue entry(const catalogue::Entry& value) {
-    return value.isNull() ? JsonValue() : JsonValue::number(value.id());
+    return value.isNull() ? JsonValue() : number(value.id());
 }
 
 // Keeps the list's order and length: a null entry still takes its place, so entries with the ids
@@ -47,21 +59,27 @@
     if (image.isNull()) {
         return {};
     }
-    return JsonValue::object({{QStringLiteral("width"), JsonValue::number(image.width())},
-                              {QStringLiteral("height"), JsonValue::number(image.height())}});
+    return JsonValue::object({{QStringLiteral("width"), number(image.width())},
+                              {QStringLiteral("height"), number(image.height())}});
+}
+
+// The style of the numeric inputs as one nested object. The "centred" member compares the whole
+// alignment value, so it is true for exactly Qt::AlignHCenter and false for a combination such as
+// Qt::AlignCenter, which also holds the vertical flag.
+JsonValue textFormat(const InputTextFormat& format) {
+    return JsonValue::object({{QStringLiteral("font"), text(format.font)},
+                              {QStringLiteral("size"), number(format.size)},
+                              {QStringLiteral("centred"), flag(format.alignment == Qt::AlignHCenter)}});
 }
 
 }  // namespace
 
-// Each key is written out by hand beside its accessor, so a field added to Main shows up in the
-// report only once it has a line here.
+// Each key is written out by hand beside its accessor and the helper for its kind, so a field added
+// to Main shows up in the report only once it has a line here.
 JsonValue mainState(const Main& m) {
-    const InputTextFormat& format = m.inputTextFormat();
     // The members are written in the order of this list, because the object is a vector of pairs
     // and not a sorted map; moving a line changes the report's text. Nothing checks for a key
-    // listed twice. The "centred" member compares the whole alignment value, so it is true for
-    // exactly Qt::AlignHCenter and false for a combination such as Qt::AlignCenter, which also
-    // holds the vertical flag.
+    // listed twice.
     return JsonValue::object({
         {QStringLiteral("howToUse"), text(m.howToUse())},
         {QStringLiteral("selectedModelSeries"), text(m.selectedModelSeries())},
@@ -88,7 +106,7 @@
         {QStringLiteral("selectedLensName"), text(m.selectedLensName())},
         {QStringLiteral("planName"), text(m.planName())},
         {QStringLiteral("planNotes"), text(m.planNotes())},
-        {QStringLiteral("projectorXML"), JsonValue::boolean(m.projectorXML() != nullptr)},
+        {QStringLiteral("projectorXML"), flag(m.projectorXML() != nullptr)},
         {QStringLiteral("floorProjectorXML"), entries(m.floorProjectorXML())},
         {QStringLiteral("ceilingProjectorXML"), entries(m.ceilingProjectorXML())},
         {QStringLiteral("aspectXML"), entries(m.aspectXML())},
@@ -98,24 +116,20 @@
         {QStringLiteral("screenAspectXML"), entries(m.screenAspectXML())},
         {QStringLiteral("imageAspectXML"), entries(m.imageAspectXML())},
         {QStringLiteral("availableLensList"), entries(m.availableLensList())},
-        {QStringLiteral("shiftFlag"), JsonValue::boolean(m.shiftFlag())},
-        {QStringLiteral("enableShiftSim"), JsonValue::boolean(m.enableShiftSim())},
-        {QStringLiteral("enableLensReplace"), JsonValue::boolean(m.enableLensReplace())},
-        {QStringLiteral("keystone"), JsonValue::boolean(m.keystone())},
+        {QStringLiteral("shiftFlag"), flag(m.shiftFlag())},
+        {QStringLiteral("enableShiftSim"), flag(m.enableShiftSim())},
+        {QStringLiteral("enableLensReplace"), flag(m.enableLensReplace())},
+        {QStringLiteral("keystone"), flag(m.keystone())},
         {QStringLiteral("projectorValiationFlag"), text(m.projectorValiationFlag())},
         {QStringLiteral("spiderFlag"), text(m.spiderFlag())},
         {QStringLiteral("whd"), text(m.whd())},
         {QStringLiteral("topImageData"), bitmap(m.topImageData())},
         {QStringLiteral("frontImageData"), bitmap(m.frontImageData())},
         {QStringLiteral("currentProcess"), text(m.currentProcess())},
-        {QStringLiteral("NextFlag"), JsonValue::boolean(m.NextFlag())},
+        {QStringLiteral("NextFlag"), flag(m.NextFlag())},
         // The Next control itself is the shell's; what the state holds of it is whether it is shown.
-        {QStringLiteral("nextButton"), JsonValue::boolean(m.isNextShown())},
-        {QStringLiteral("inputTextFormat"),
-         JsonValue::object(
-             {{QStringLiteral("font"), JsonValue::string(format.font)},
-              {QStringLiteral("size"), JsonValue::number(format.size)},
-              {QStringLiteral("centred"), JsonValue::boolean(format.alignment == Qt::AlignHCenter)}})},
+        {QStringLiteral("nextButton"), flag(m.isNextShown())},
+        {QStringLiteral("inputTextFormat"), textFormat(m.inputTextFormat())},
     });
 }
 
